The table tests for `verifyTimetable` check less than they appear to. One case with the wrong number of findings ends the whole test, so later cases never run, and the failure message shows at most one finding. Cases that expect no findings, and the tampered-table cases, leave the report's violation and warning totals unchecked. The forbidden adjacency case also claims to cover the reverse order and the noon break, but its lessons exercise neither. Every case should run and be checked in full, failures should list all findings, and those adjacency claims should really be tested.

Both table tests loop over their cases and use `ASSERT_EQ` on the number of findings directly in the test body. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the test itself. The comment in the tampered-table loop says so openly: an ASSERT failure ends the whole test. The guard has a good reason, because the following lines index `r.findings`, but it stops far more than the one case that went wrong.

The consequence is that one changed rule in the verifier can hide others. If an early case yields two findings instead of one, the cases after it do not run. Whoever fixes that case then learns about the next failure only on the following run. For a table of independent cases, each with a fresh `School`, nothing justifies this dependency between them.

The messages make it worse. In the first loop a wrong count prints `r.findings[1].text` when there is any finding. Suppose a case expects one finding and the verifier reports an unexpected one first and the expected one second. The message then shows the expected text and leaves out the one that needs explaining. With three findings, the first and third are both missing. The tampered loop prints `r.findings[0].text` instead, so it has the same problem whenever the surplus finding comes later.

There is also a gap in what is compared. The first loop checks `r.violations` and `r.warnings` only when a finding is expected. When none is expected it looks at `r.findings` and continues. A report with an empty list but `warnings` equal to 1 passes today. The tampered loop compares each finding's `violation` flag and never looks at the two totals, although it is the table where a single case can hold both a warning and a violation.

I want one checking function that both tables use. It takes the report and the expected findings as a list of text part and violation flag, which is the shape `TamperedCase` already has. The first table's single `finding` and `violation` convert easily: an empty text gives an empty list, and anything else gives a list with one entry. The case tables therefore keep their present form, and `ExpectedFindings` is just a name for the existing vector type, so the braces in the tampered cases still initialise the same thing.

Putting the check in its own function also solves the early exit without weakening it. `ASSERT_EQ` inside `expectFindings` returns from `expectFindings` only, so indexing stays safe and the loop in the test goes on to the next case. The failure is still recorded and the test still fails. The alternative suggested by the present code is `EXPECT_EQ` followed by an `if` and a `continue` in each loop, but that states the count twice and keeps two copies of the same comparison.

For the message I add `listed`, which writes all findings of a report, each on its own line and marked as a violation or a warning. With the two findings from the example above, the output contains both texts and both kinds, whatever their order. With none it says that there are no findings, where the present message adds nothing. I use the same list when a text part is missing, together with the position and the part that was looked for, since a finding out of order is easiest to recognise next to its neighbours.

The totals follow from the expected list. I count the entries flagged as violations, and the remaining entries are the warnings. For a tampered case expecting one warning and one violation, the function requires `violations` to be 1 and `warnings` to be 1. For an empty list it requires 0 and 0, so the inconsistent report with `warnings` at 1 now fails. `VerifyReport` declares both totals as `int`, so I convert the list size before subtracting. I expect the verifier to count table warnings the same way as other warnings, since its header describes rows it cannot take as warnings.

The adjacency case has a different fault with the same effect: it claims a check that does not happen. On Friday class 4 gets subjects 2, 3, 3 and 2 in periods 2 to 5. Only the step from period 2 to period 3 is subject 2 before subject 3, and that is the expected finding. The step from 3 to 4 repeats subject 3, and the step from 4 to 5 is subject 3 before subject 2 with the noon break between them.

That last step combines two reasons for being allowed, so it tests neither. A verifier that wrongly forbade both orders would still stay silent there because of the noon break. A verifier that wrongly ignored the noon break would also stay silent, because the order is the permitted one. The comments on those two lessons read as if each reason were covered on its own.

I keep the four lessons, since they still show that the forbidden step is reported exactly once among others, and I correct their comments. Two separate cases then isolate the reasons. The first puts subject 3 in period 2 and subject 2 in period 3, both in the morning, so only the direction can explain the silence. Its expected result is no finding.

The second keeps the forbidden order and places a break between the two lessons each time. Subject 2 in period 4 and subject 3 in period 5 on Friday are separated by noon. Subject 2 in Thursday period 7 and subject 3 in Friday period 1 are separated by the end of the day, which would matter if the verifier simply compared consecutive slot numbers. The model's `adjacent` is documented as meaning the same day and the same part, and the finding's wording, "directly before", gives the direction, so both expectations rest on rules the program already states.

I check that these lessons trigger nothing else. Subject 2 always comes with teacher 2 and subject 3 with teacher 3, matching the assignments that `assign` plants, and no two lessons share a slot. Neither teacher teaches both the last morning period and the first afternoon period that Friday, so a noon break rule for teachers would not apply either. Both cases should therefore give an empty report, with both totals at zero.

The shared function does not loosen anything. Finding counts, text parts, flags and the order in the tampered table are all still compared, and the totals are now compared for every case whose count matches. One visible difference is that GoogleTest names a line inside `expectFindings` as the place of failure, so the case must be identified from the trace around it, which the loops probably set with the case name. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers name `std::string`, `std::pair` and `std::vector` themselves.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::engine {
 namespace {
@@ -49,6 +52,42 @@
     }
     auto& db() { return f.db(); }
 };
+
+// The findings a case expects, in the verifier's order: a part of each text, and whether it is a
+// violation.
+using ExpectedFindings = std::vector<std::pair<const char*, bool>>;
+
+// All findings of a report, one to a line with their kind, for the failure messages.
+std::string listed(const VerifyReport& r)
+{
+    if (r.findings.empty())
+        return "no findings";
+    std::string out = "findings:";
+    for (const VerifyFinding& f : r.findings) {
+        out += f.violation ? "\n  violation: " : "\n  warning: ";
+        out += f.text;
+    }
+    return out;
+}
+
+// Compares a whole report with the findings expected. The ASSERT leaves only this function, so a
+// case with a wrong number of findings fails alone and the table goes on with the next one.
+void expectFindings(const VerifyReport& r, const ExpectedFindings& expected)
+{
+    ASSERT_EQ(r.findings.size(), expected.size()) << listed(r);
+    int violations = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* part = expected[i].first;
+        EXPECT_NE(r.findings[i].text.find(part), std::string::npos)
+            << "finding " << i + 1 << " lacks \"" << part << "\"; " << listed(r);
+        EXPECT_EQ(r.findings[i].violation, expected[i].second) << r.findings[i].text;
+        if (expected[i].second)
+            ++violations;
+    }
+    // Every finding is either a violation or a warning, so the two totals follow from the list.
+    EXPECT_EQ(r.violations, violations) << listed(r);
+    EXPECT_EQ(r.warnings, static_cast<int>(expected.size()) - violations) << listed(r);
+}
 
 // One verify case: plant fills a fresh School, and the verifier must then report exactly the
 // finding whose text contains finding. The violation field tells a violation apart from a warning.
@@ -191,10 +230,33 @@
              s.db().exec("insert into KemuNearBd(KemuId, NearId) values(3, 2)");
              s.f.addLesson(5, 2, 4, 2, 2);
              s.f.addLesson(5, 3, 4, 3, 3);
-             s.f.addLesson(5, 4, 4, 3, 3);  // 3 before 2 is allowed
-             s.f.addLesson(5, 5, 4, 2, 2);  // after the noon break: not adjacent
+             // Subject 3 again, then subject 2 after the noon break: neither step is 2 before 3,
+             // so periods 2 and 3 stay the one finding.
+             s.f.addLesson(5, 4, 4, 3, 3);
+             s.f.addLesson(5, 5, 4, 2, 2);
          },
          "class 班4, 星期五第2节: 科2 directly before 科3", true},
+        {"forbidden adjacency in the reverse order",
+         [](School& s) {
+             s.assign();
+             s.db().exec("insert into KemuNearBd(KemuId, NearId) values(2, 1)");
+             s.db().exec("insert into KemuNearBd(KemuId, NearId) values(3, 2)");
+             // Both lessons lie in the morning, so only their order makes them allowed.
+             s.f.addLesson(5, 2, 4, 3, 3);
+             s.f.addLesson(5, 3, 4, 2, 2);
+         }, "", false},
+        {"forbidden adjacency with a break between",
+         [](School& s) {
+             s.assign();
+             s.db().exec("insert into KemuNearBd(KemuId, NearId) values(2, 1)");
+             s.db().exec("insert into KemuNearBd(KemuId, NearId) values(3, 2)");
+             // Subject 2 comes before subject 3 both times: first from Thursday's last period to
+             // Friday's first, then across Friday's noon break.
+             s.f.addLesson(4, 7, 4, 2, 2);
+             s.f.addLesson(5, 1, 4, 3, 3);
+             s.f.addLesson(5, 4, 4, 2, 2);
+             s.f.addLesson(5, 5, 4, 3, 3);
+         }, "", false},
         {"lesson on a day not taught", [](School& s) { s.assign(); s.f.addLesson(6, 1, 1, 1, 1); },
          "lies on a day that is not taught", true},
         {"lesson outside the week", [](School& s) { s.assign(); s.f.addLesson(2, 8, 1, 1, 1); }, "lies outside the week",
@@ -276,21 +338,11 @@
         School s;
         s.f.withoutLinks([&] { c.plant(s); });
         const VerifyReport r = verifyTimetable(s.db());
-        if (*c.finding == '\0') {
-            // The streamed text is built only when the expectation fails, so findings[0] is read
-            // only when a finding exists.
-            EXPECT_TRUE(r.findings.empty()) << r.findings[0].text;
-            continue;
-        }
-        // Exactly one finding is required. On failure the message shows the second finding, or
-        // nothing when there are none.
-        ASSERT_EQ(r.findings.size(), 1u) << (r.findings.empty() ? "" : r.findings[1].text);
-        EXPECT_NE(r.findings[0].text.find(c.finding), std::string::npos) << r.findings[0].text;
-        EXPECT_EQ(r.findings[0].violation, c.violation);
-        // A violation case must count one violation and no warning, and a non-violation case one
-        // warning and no violation, because every finding is one or the other.
-        EXPECT_EQ(r.violations, c.violation ? 1 : 0);
-        EXPECT_EQ(r.warnings, c.violation ? 0 : 1);
+        // An empty text stands for a report without findings, any other for exactly one.
+        ExpectedFindings expected;
+        if (*c.finding != '\0')
+            expected.push_back({c.finding, c.violation});
+        expectFindings(r, expected);
     }
 }
 
@@ -300,7 +352,7 @@
 struct TamperedCase {
     const char* name;
     std::function<void(School&)> tamper;
-    std::vector<std::pair<const char*, bool>> findings;  // a part of each finding, and whether a violation
+    ExpectedFindings findings;
 };
 
 TEST(Verify, TamperedTablesAreFindings)
@@ -412,14 +464,9 @@
         School s;
         s.f.withoutLinks([&] { c.tamper(s); });
         const VerifyReport r = verifyTimetable(s.db());
-        // The counts must match before the loop indexes findings[i], and an ASSERT failure ends
-        // the whole test. Findings are compared in order, so the verifier's reporting order is
-        // part of what is tested.
-        ASSERT_EQ(r.findings.size(), c.findings.size()) << (r.findings.empty() ? "" : r.findings[0].text);
-        for (size_t i = 0; i < c.findings.size(); ++i) {
-            EXPECT_NE(r.findings[i].text.find(c.findings[i].first), std::string::npos) << r.findings[i].text;
-            EXPECT_EQ(r.findings[i].violation, c.findings[i].second) << r.findings[i].text;
-        }
+        // Findings are compared in order, so the verifier's reporting order is part of what is
+        // tested.
+        expectFindings(r, c.findings);
     }
 }
 
